A TextField is meant to edit one line of UTF-8 text, but setText, insertText and setComposition store whatever bytes they are given. Ill-formed bytes break the rule that positions lie between whole characters, and a line break makes the text engine lay out a second line that the caret cannot follow. The field should repair such input: show the replacement character U+FFFD for ill-formed bytes, and one space for a line break, with "\r\n" counting as one. text() then returns the repaired text. Valid single-line text must come through unchanged, with the same events and caret positions.

Text gets into a field by three routes, and none of them looks at the bytes. setText moves its argument into text_ and puts the caret at text_.size(). insertText refuses only an empty string or a field that is not being edited, then inserts the bytes at caret_ and advances caret_ by utf8.size(). setComposition moves its argument into composition_ and redraws. The class is documented as a one-line field whose positions are byte offsets on character boundaries, so bad input silently breaks a promise that the field makes to its callers.

Two kinds of input do this. The first is ill-formed UTF-8. By the rule in utf8.h, a continuation byte never starts a character, so a stray 0xBC inserted after "a" counts as part of the "a", and a backspace then probably removes both. The second is a line break. With a wrap width of 0, TextEngine lays out one line per '\n' and reports the width of the widest line. The field has only a horizontal caret position, which it probably derives from that width, so after a '\n' the caret no longer stands where the next character is drawn.

I want to repair the text rather than refuse it. These functions return void and the window host feeds them straight from input events, so an exception would turn one bad paste into a failure of the event handling. Dropping the whole string would lose the good characters around the bad one. withValidUtf8 in utf8.h already defines the repair for bytes: one U+FFFD for each maximal invalid part, with no byte swallowed. For line breaks a space is the natural counterpart, because it keeps the words on both sides apart.

The repair belongs where text enters, not where it is drawn. If only the drawn text were cleaned, its byte offsets would differ from those in text_, and caret_ would need translating between the two. A small helper in the unnamed namespace, asOneLine, can do both steps for all three functions. It validates first and then scans single bytes, which is safe because '\r' and '\n' are never part of a multi-byte character in valid UTF-8.

Take a field being edited that holds "ab" with the caret at 1, and insert the single byte 0xFC. Today text_ becomes three bytes with the bad byte in the middle, and caret_ becomes 2. With the repair, the byte becomes U+FFFD, which takes three bytes, so text_ has five bytes and caret_ is 4. For an empty field and the input "Mehl\r\nSalz", the present code stores ten bytes and leaves the caret at 10. The new code stores "Mehl Salz" with the caret at 9.

These examples show why insertText has to advance the caret by the size of the repaired string: the repair can lengthen the text as well as shorten it. The repaired copy should also be made before composition_ is cleared. A caller may pass a view into the composition itself, and that view would no longer be good after the clear. A non-empty input never becomes empty, since each bad part and each break leaves at least one character, so calling changed() afterwards remains right.

Some consequences are visible to callers. After setText, text() can differ from the argument if that argument was ill-formed or had a line break, so a comment there should say so. A trailing break becomes a trailing space, and a lone '\r' becomes a space too. A character whose bytes arrive in two separate insertText calls would now become replacement characters instead of joining up. Input events probably carry whole characters, but that should be checked in the backends.

Tests should pin down the stored text and the caret for both examples, through setText as well as insertText. They should also check that a composition containing a break is repaired while text() stays as it was and no event goes out. One case should insert a stray continuation byte after a letter, press backspace once and expect the letter to survive. Finally, a valid string such as "aßb" must come back byte for byte, with the caret at 4 after setText.

@@ -21,6 +21,27 @@
 constexpr float caretWidth = 1.5f;
 constexpr float underlineHeight = 1.0f;
 constexpr int64_t blinkPeriodMs = 1000;
+
+// The text as a field can hold it: valid UTF-8 on a single line. Ill-formed bytes become U+FFFD, so
+// that every character boundary lies between whole characters. A line break becomes one space, and
+// "\r\n" counts as one break: the text engine starts a new line at each '\n', but the caret only
+// moves sideways.
+std::string asOneLine(std::string_view utf8)
+{
+    const std::string valid = withValidUtf8(utf8);
+    std::string line;
+    line.reserve(valid.size());
+    // Looking at single bytes is safe: no byte of a longer character equals '\r' or '\n'.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
+        if (c == '\r' && at + 1 < valid.size() && valid[at + 1] == '\n') {
+            continue; // the '\n' that follows gives the space
+        }
+        const bool isBreak = c == '\r' || c == '\n';
+        line.push_back(isBreak ? ' ' : c);
+    }
+    return line;
+}
 
 RectPtr bar(float width, float height, Color color)
 {
@@ -69,7 +90,9 @@
 
 void TextField::setText(std::string text)
 {
-    text_ = std::move(text);
+    // Repaired as typed text is, so text() differs from the argument if that was ill-formed or had
+    // line breaks.
+    text_ = asOneLine(text);
     caret_ = text_.size();
     redraw();
 }
@@ -127,11 +150,14 @@
     if (!editing_ || utf8.empty()) {
         return;
     }
+    // Copied before the composition is cleared, because the argument may be a view into it.
+    const std::string line = asOneLine(utf8);
     // Committed text takes the place of the composition.
     composition_.clear();
-    text_.insert(caret_, utf8);
-    // Counts bytes: a two-byte character inserted at 3 moves the caret to 5.
-    caret_ += utf8.size();
+    text_.insert(caret_, line);
+    // Counts bytes: a two-byte character inserted at 3 moves the caret to 5. The size is that of the
+    // repaired text, since one bad byte grows to the three bytes of U+FFFD.
+    caret_ += line.size();
     changed();
 }
 
@@ -184,8 +210,9 @@
     if (!editing_) {
         return;
     }
-    // Changes only what is drawn; text_ stays the same and no event is sent.
-    composition_ = std::move(composition);
+    // Changes only what is drawn; text_ stays the same and no event is sent. It is repaired like
+    // committed text, because it is drawn on the same line and measured for the caret too.
+    composition_ = asOneLine(composition);
     redraw();
 }
 
